The thread refusal test compares scans through texts: `scanGroups` sorts each group's member paths, glues them to the kind with spaces, then sorts the resulting lines. File names such as `photo copy.jpg` contain spaces themselves, and the test has to rebuild one line by hand and search another for fragments. Please have `scanGroups` return the groups as data, with kind and member paths kept apart and the order of groups and members irrelevant, and have the test check kinds and whole paths directly. No existing check may get weaker, and repeated groups or members must still show up.

`scanGroups` runs a scan and turns what it published into a `std::vector<std::string>`. For each group it copies the member paths into a vector, sorts them, starts a string with `g->Kind`, appends each path after a space, and finally sorts the finished lines. Most of that code only prepares the groups so that two scans can be compared with `==`. The structure that `fd::allGroups` already has, a kind plus a list of members, is flattened on the way.

The test then pays for the flattening. To check the TIFF group it has to rebuild the line in exactly the same format, with the kind, a space, a path, another space and another path. To check the photo group it falls back to `find` with a file name, which matches a fragment anywhere in the line. The separator is also a character that occurs in the data: `photo copy.jpg` has a space in its name, so a line on its own does not say where one member ends and the next begins.

What the comparison needs is a value that ignores order and keeps the parts separate. I use a multiset of paths for the members, and a multiset of pairs of kind and members for the whole result. Both containers order their elements on insertion, so the two `std::sort` calls and the string building disappear. The standard library already supplies equality for the nested type, and the test framework can print it, so `ASSERT_EQ` can still show the complete result when the count is wrong.

A plain `std::set` would be shorter to explain, but it would weaken the test. If a scan published the same group twice, or listed one path twice in a group, the sorted vector of today keeps both entries, and a set would silently drop one. A multiset keeps them. A `std::multimap` from kind to members is also tempting, but its equality depends on the insertion order of entries with the same key, so two groups of one kind published in a different order would compare unequal. With pairs in a multiset, the members take part in the ordering and that problem does not arise.

A small struct with named fields would read a little better than `first` and `second`, but it would need its own ordering, and a printer as well for useful failure messages. The pair gives both for free, and structured bindings put names on the two halves where the test reads them. Two aliases, `Paths` and `Groups`, keep the nested type out of the function's signature and body.

Take the TIFF files first, with T standing for the temporary folder. Their contents have length `100 + i % 79`, so `scan0.tif` and `scan79.tif` both hold 100 bytes of the same letter. Today that group becomes the single string "aynı T/scan0.tif T/scan79.tif", and the expected value is concatenated to match. With the new lines it is a pair whose first half is "aynı" and whose second half holds exactly the two paths, and the test states each half separately.

Now the photo group. Today the second line passes if "photo copy.jpg" and "photo.png" occur somewhere in it, so a member named "old photo copy.jpg" would satisfy the first search too. With the new lines the test asks whether the members contain the full path T/photo copy.jpg, and such a stray name no longer counts. I do not claim the exact member list here: `photo.jpg` itself presumably belongs to the group as well, but the present checks do not say so, and this change has no need to settle it.

I do state the kind of the photo group, because the present checks already imply it. A group's kind is either "aynı" or "benzer". If the photo group were "aynı", its line would begin with a path under "photo", which sorts before "scan0.tif", so it would be the first line and the check on the TIFF group would fail. It must therefore be "benzer". The same ordering holds for the pairs, where the kind is compared first, so the TIFF group is the first element and the photo group the last. The assertion that there are exactly two groups comes before either is read, so `begin` and `rbegin` refer to different, existing elements.

The code around this stays as it is. The groups are still read while `fd::stateMu` is locked, after the checks on the phase and on `scanDone`, and the result is still a copy that outlives the lock. The loop over 0, 1 and 2 allowed threads needs no new form, since the new value supports the same equality comparison as the vector did.

The includes have to follow. `<algorithm>` was there for `std::sort`, which should have no other use in the test, so it goes. `<set>` is needed for the containers and `<utility>` for the pair and `std::move`, and I name `<string>` directly because the aliases are built on it. `contains` on an associative container needs C++20, which the project's headers already rely on through their defaulted `operator==`. No new test case is called for: the existing scan test pins both groups and now does so by kind and whole path.

@@ -2,13 +2,15 @@
 // thread, and ends as it would with all of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/threads.h"
 #include "scan/fingerprint_memory.h"
@@ -70,8 +72,13 @@
   EXPECT_EQ(none.start(1, [&] { ++ran; }), 0u) << "no thread kept, none to be had";
 }
 
-// The groups of a scan as sorted texts: kind, then the member paths.
-std::vector<std::string> scanGroups(const fdtest::TempDir& t) {
+// The groups of a scan, each as its kind and its member paths. They compare equal in whatever
+// order a scan leaves groups and members; multisets, so that one listed twice still shows.
+using Paths = std::multiset<std::string>;
+using Groups = std::multiset<std::pair<std::string, Paths>>;
+
+// Scans the folder and returns the groups found.
+Groups scanGroups(const fdtest::TempDir& t) {
   // Every scan reads and decodes afresh: what an earlier one found would spare the workers.
   fd::fingerprintMemory().clear();
   {
@@ -83,16 +90,12 @@
   std::lock_guard lock(fd::stateMu);
   EXPECT_EQ(fd::scanPhase, fd::kPhaseDone);
   EXPECT_EQ(fd::scanDone.load(), fd::scanTotal);
-  std::vector<std::string> out;
+  Groups out;
   for (const auto& g : fd::allGroups) {
-    std::vector<std::string> members;
-    for (const auto& m : g->Items) members.push_back(m.Path);
-    std::sort(members.begin(), members.end());
-    std::string line = g->Kind;
-    for (const auto& m : members) line += " " + m;
-    out.push_back(line);
+    Paths members;
+    for (const auto& m : g->Items) members.insert(m.Path);
+    out.emplace(g->Kind, std::move(members));
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -110,13 +113,21 @@
   for (int i = 0; i < 80; ++i)
     fdtest::writeBytes(t / ("scan" + std::to_string(i) + ".tif"), std::string(100 + i % 79, 't'));
 
-  // The copy and the PNG of the photo are found (the analysis and the pair search ran), and
-  // the two TIFFs of one size and content.
+  const auto pathOf = [&](const char* name) { return (t / name).string(); };
   const auto all = scanGroups(t);
   ASSERT_EQ(all.size(), 2u) << testing::PrintToString(all);
-  EXPECT_EQ(all[0], "aynı " + (t / "scan0.tif").string() + " " + (t / "scan79.tif").string());
-  EXPECT_NE(all[1].find("photo copy.jpg"), std::string::npos) << all[1];
-  EXPECT_NE(all[1].find("photo.png"), std::string::npos) << all[1];
+
+  // The two TIFFs of one size and content.
+  const auto& [sameKind, sameFiles] = *all.begin();
+  EXPECT_EQ(sameKind, "aynı");
+  EXPECT_EQ(sameFiles, (Paths{pathOf("scan0.tif"), pathOf("scan79.tif")}));
+
+  // The copy and the PNG of the photo (the analysis and the pair search ran).
+  const auto& [similarKind, similarFiles] = *all.rbegin();
+  EXPECT_EQ(similarKind, "benzer");
+  EXPECT_TRUE(similarFiles.contains(pathOf("photo copy.jpg"))) << testing::PrintToString(similarFiles);
+  EXPECT_TRUE(similarFiles.contains(pathOf("photo.png"))) << testing::PrintToString(similarFiles);
+
   for (int allowed : {0, 1, 2}) {
     SCOPED_TRACE(allowed);
     fd::endIdleHelpers();  // the threads of the scans before would spare it asking for any
